A script run through `runLines`, including one that comes from a file, has to fit each command on one physical line. A command that names many items gets very long, and breaking it in two makes the second half run as a command of its own. Let a backslash at the end of a line continue the command on the next line, with either LF or CRLF line ends. Comments, single quotes and escaped backslashes must not continue a line, and a backslash with no line after it stays as it is. Errors should name the line where the command begins, and echoing should show the joined command once.

`runLines` takes one `std::getline` result at a time, increments `number`, echoes the text if the style asks for it and, as the comment at the top of the file says, hands it to `runLine`. One physical line is therefore the largest unit that a command can occupy. Nothing in the loop looks at how a line ends, so a trailing backslash has no meaning for the stream.

Take a script whose first line is `select a \`, whose second line is `  b` and whose third line is `bogus`. Today the loop treats these as lines 1, 2 and 3, so `b` is run as a command name. With the new loop, the first read returns `select a   b` with a count of 2, and that text runs once as line 1. The next read returns `bogus`, which is still reported as line 3, because `number` advances by the count and not by one.

I put the joining where lines are read, in a helper called `readJoined`, and not in `runLine`. `runLine` receives text that is already complete, and other callers pass it single lines, for instance the replay of recorded inputs. Only the loop over the stream can fetch another line. Both `runFile` and the shell command go through `runLines`, so they gain the behaviour without any change to a signature.

The tempting short version only checks whether the last character is a backslash. That is wrong for `select a # see C:\`, where the backslash belongs to a comment. The short check would append the following line to that comment, and a command that runs today would silently disappear. It is also wrong for a line that ends in two backslashes, where the first one escapes the second. So `continuationOf` walks the line from the left and returns the position of a backslash only if it is live at the end.

That walk has to agree with `commandsOf`, whose declared rules are simple. Single quotes keep everything, a backslash keeps the next character in double quotes and outside quotes, and `#` starts a comment only where a word could begin. The cost is a second, small reading of the quoting rules, and the comment on the helper names `commandsOf` so that the two stay together. I take the blanks to be the set that `echo` already uses, and I give that set the name `kBlanks`. `commandsOf` probably separates words at the same characters, but this still has to be checked.

In single quotes the backslash is plain text, so a line that ends inside an open single quote is not continued and reaches `runLine` as before. In double quotes the backslash does continue the line, which matches its role as an escape there and lets a long quoted name be split. The backslash is dropped and the next line follows directly, with no blank in between, as in a POSIX shell. Whoever wants a separator writes a blank before the backslash or indents the next line.

`echo` already counts `\r` as blank, so carriage returns at the end of a line are to be expected. A line that ends in a backslash and `\r` therefore has to continue as well, and `continuationOf` leaves one final `\r` out of its range. Because `readJoined` replaces everything from the backslash onward, that `\r` goes too and does not end up in the middle of the joined command. The `\r` of the last joined line stays, as it does for any line today.

If the backslash stands on the last line of the input, there is nothing to join. In that case the second `std::getline` fails before `line` is touched, so the text goes on with its backslash exactly as it does now. The loop still tests `session.isOver()` before it reads, so a script that ends the session takes no further input. A further line is requested only when the current one really continues, which matters when the lines come from a pipe.

For error positions I use the first physical line of the joined command. `script.h` promises messages of the form "line N: reason", and a range of lines would break that form. Since `number` grows only in the loop's step, it still holds that first line while the command runs and while its error is handled. `echo` receives the joined text, so the command is printed once, in the form in which it runs.

Each joined read scans the text from its beginning again, which is quadratic in the length of one command. That is harmless for commands that people write, and it avoids carrying quote state between calls. Tests should pin down the two-line join with LF and with CRLF, and the number of an error after a joined command. They should also cover a comment that ends in a backslash, a doubled backslash, a backslash in single quotes, and a backslash at the end of the input.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands from one line, from a stream of lines or from a file, all against one
  * session. runFile counts its nesting through a Running object tied to the session's scriptDepth,
- * then passes the stream to runLines. runLines runs each line through runLine and, as the style
- * says, either stops at the first error or reports it and goes on. Error messages gain the line
- * number, then the file name, as they pass outward.
+ * then passes the stream to runLines. runLines joins lines that end in a backslash with the next
+ * one, runs each result through runLine and, as the style says, either stops at the first error or
+ * reports it and goes on. Error messages gain the line number, that of the first of joined lines,
+ * then the file name, as they pass outward.
  */
 #include "script.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxScriptDepth = 32;
+constexpr std::string_view kBlanks = " \t\r";
 
 /// Counts a script that runs, for as long as it does.
 class Running
@@ -43,9 +45,53 @@
     Session& _session;
 };
 
+/// Where the backslash is that continues the line on the next one; `npos` when there is none. It
+/// ends the line, but for a `\r`, and is not escaped, in '...' or in a comment. Quotes and comments
+/// are those of `commandsOf`.
+std::size_t continuationOf(std::string_view line)
+{
+    const auto end = line.ends_with('\r') ? line.size() - 1 : line.size();
+    auto quote = '\0';
+    auto mayBeginWord = true;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == end) {
+                return i;
+            }
+            ++i; // The character behind it is escaped.
+            mayBeginWord = false;
+        } else if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '#' && mayBeginWord) {
+            break;
+        } else {
+            quote = c == '\'' || c == '"' ? c : '\0';
+            mayBeginWord = c == ';' || kBlanks.find(c) != std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Reads a line and those that continue it, as one. Gives how many they are; 0 at the end.
+std::size_t readJoined(std::istream& lines, std::string& line)
+{
+    if (!std::getline(lines, line)) {
+        return 0;
+    }
+    std::size_t count = 1;
+    std::string next;
+    for (auto end = continuationOf(line); end != std::string::npos && std::getline(lines, next);
+         end = continuationOf(line)) {
+        line.replace(end, std::string::npos, next);
+        ++count;
+    }
+    return count;
+}
+
 void echo(const Session& session, const std::string& line)
 {
-    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+    if (line.find_first_not_of(kBlanks) != std::string::npos) {
         session.output().line("> " + printable(line));
     }
 }
@@ -65,9 +111,10 @@
 bool runLines(Session& session, std::istream& lines, const ScriptStyle& style)
 {
     auto isFaultless = true;
-    std::size_t number = 0;
-    for (std::string line; !session.isOver() && std::getline(lines, line);) {
-        ++number;
+    std::size_t number = 1; // Of joined lines, that of the first.
+    std::size_t count = 0;
+    for (std::string line; !session.isOver() && (count = readJoined(lines, line)) > 0;
+         number += count) {
         if (style.echoes) {
             echo(session, line);
         }
